The update region does not reliably hold what the program asked for. An area invalidated while WM_PAINT is being handled is lost when the handler returns, so it stays stale on screen. InvalidateRect with a zero-size rectangle invalidates the whole client area, and with a NULL window it misses child windows. A request to erase outlives the region it came with, and GetUpdateRect ignores its erase argument. Make these follow the Windows rules, so the same application paints alike on both platforms. A procedure that never validates must still not be asked again for the same area.

The most serious fault is in QvDeliverPaint. It sends WM_PAINT and then, if the window is still alive, sets updateRgn to an empty region. The comment there gives the reason: a procedure that never validates must not be asked again. That is a sensible guard, because without it such a window would be sent WM_PAINT endlessly. The guard is too broad, however, because it also discards whatever was added to the region while the message was being handled.

Take a client area of 200 by 100 that is fully invalid. The handler calls BeginPaint, which empties the region, draws, calls EndPaint, and then invalidates {0, 80, 200, 100} because it has learnt that the bottom rows need another look. Under the present lines the region holds those 20 rows for a moment, and then QvDeliverPaint clears it. GetUpdateRect would return FALSE and no WM_PAINT follows for that strip. On Windows the strip stays invalid and a second message comes.

So I need to tell apart two kinds of area left over when the handler returns: area the message was sent for and nobody dealt with, and area invalidated since. Comparing updateRgn before and after does not work. If the procedure skips BeginPaint and invalidates an area that was already pending, the region looks the same before and after, although the program has explicitly asked for another paint.

The answer is to keep, for each WM_PAINT in progress, the part of its region that is still unanswered. It starts as a copy of updateRgn. Validating an area takes it out of unanswered, and so does invalidating it again, because that is a new request. When the handler returns, only the unanswered rest is dropped from updateRgn. In the example, BeginPaint leaves unanswered empty, so nothing is dropped and {0, 80, 200, 100} survives. A procedure that does nothing leaves everything unanswered, so everything is dropped and the old guard still holds.

The natural home for this would be a member of QvWnd, but that record belongs to a shared header and the state matters only while a message is being handled. A small record on the stack of QvDeliverPaint, linked from a static pointer, is enough. The linking matters: a handler can call UpdateWindow for another window, or run a loop of its own, so several WM_PAINTs can be open at once. They end in reverse order, which suits a chain. The helper walks the whole chain, so a nested message for the same window also settles what the outer one was waiting for.

If the window is destroyed by its own handler, the existing QvW(h) check still decides whether the record may be touched. The chain has to be unwound before that check, not inside it, or the static pointer would be left pointing at a dead stack frame.

There is a consequence to accept. A handler that invalidates its own window on every WM_PAINT will now be painted over and over. Windows does the same, and since the application is built for both, such a handler would already misbehave there. I still want to check that nothing in the layer invalidates a window as a side effect of ordinary painting, though it probably does not.

ScrollWindow also has to take part. It moves the pending part of updateRgn along with the pixels. If a handler scrolls before it calls BeginPaint, the unanswered region must move in exactly the same way, or the final subtraction would hit the wrong rows. I put the existing formula into one helper and apply it to both regions. The mapping keeps distinct points distinct, so an area that was invalidated anew cannot end up overlapping the unanswered part through scrolling. The uncovered strip lies outside the moved pixels, so it is disjoint from the unanswered part too.

The second fault is the zero-size rectangle. QvInvalidate uses a null QRect to mean the whole client area, and QRect::isNull is true whenever width and height are both 0. InvalidateRect with {30, 30, 30, 30} builds QRect(30, 30, 0, 0), which counts as null, so the whole client area becomes invalid. I leave the meaning of a null QRect in QvInvalidate alone, because other files of the layer probably rely on it. InvalidateRect itself returns TRUE early for a rectangle with right <= left or bottom <= top. For the same input the region then stays as it was. A NULL rectangle, which the sorting and view commands pass, still means everything.

Next is the NULL window. The comment on InvalidateRect promises every window, but the loop visits only g_qvTopLevels. Each window has its own updateRgn, so a child window with a procedure of its own never hears of the request. A short recursive helper over children makes the comment true and skips windows that are no longer alive.

Then there is the erase flag. ValidateRect clears eraseBk only when it gets no rectangle. Suppose {0, 0, 50, 50} is invalidated with erasing and then validated by passing that same rectangle. The region is empty, yet eraseBk is still true. A later InvalidateRect with FALSE then reaches BeginPaint with erase true, although nobody asked for erasing this time. QvDeliverPaint has the same gap when it drops the region. A single helper that takes an area out and clears the flag once nothing is left covers ValidateRect, BeginPaint and QvDeliverPaint. With it, the flag is false after the validation in this example.

GetUpdateRect leaves its third parameter unnamed and ignores it. On Windows, TRUE there means that a region waiting to be erased is erased at once through WM_ERASEBKGND. I add that, with a device context clipped to the region, made by the same helper BeginPaint now uses. If the message is handled, eraseBk stays false and BeginPaint has no reason to erase again; if it returns 0, the request is restored as long as the region is not empty. The rectangle and the return value are taken before the message goes out, so they describe the region the caller asked about. Callers passing FALSE get what they get today.

I limit that erasing to windows with ctlKind QVC_NONE. QvDeliverPaint most likely draws the same line, because controls are painted by their Qt widgets. Sending a control WM_ERASEBKGND on a surface of ours would gain nothing.

Tests should pin down the strip invalidated after EndPaint, which must still be reported by GetUpdateRect once the handler returns, and a procedure that ignores WM_PAINT, which must leave an empty region. They should also cover the {30, 30, 30, 30} rectangle, a child window reached through a NULL window, and the validate-then-invalidate sequence without an erase. For GetUpdateRect with TRUE, one test should count the WM_ERASEBKGND messages: one in total up to BeginPaint when the procedure returns nonzero, and a second from BeginPaint when it returns 0. A scroll inside WM_PAINT before BeginPaint deserves a case too, since it is the easiest one to break later.

@@ -1,7 +1,8 @@
 /* paint.cpp - painting and invalidation: each window with a client area draws onto its own
  * surface image, which the widget copies to the screen.  InvalidateRect collects the update
  * region, WM_PAINT comes from Qt's paint event (or UpdateWindow) when the region is not
- * empty, BeginPaint gives a device context clipped to it, ScrollWindow moves the pixels and
+ * empty (what is invalidated while one is being handled stays for the next), BeginPaint
+ * gives a device context clipped to it, ScrollWindow moves the pixels and
  * invalidates what it uncovers, GetDC draws outside WM_PAINT. */
 #include "layer_p.h"
 
@@ -14,6 +15,55 @@
     return QRect(0, 0, cx, cy);
 }
 
+namespace {
+/* A WM_PAINT being handled.  unanswered is the part of the update region the message was
+ * sent for that the window procedure has not dealt with yet: validating an area takes it
+ * out, and so does invalidating it again, which asks for another WM_PAINT.  The messages
+ * nest (a procedure may call UpdateWindow or run a loop of its own), hence the chain. */
+struct PaintPass {
+    QvWnd *w;
+    QRegion unanswered;
+    PaintPass *outer;
+};
+}
+static PaintPass *s_paintPass = nullptr; /* the innermost one; null outside WM_PAINT */
+
+/* Takes r out of what the WM_PAINTs being handled for w have still to answer. */
+static void AnswerPaint(const QvWnd *w, const QRegion &r)
+{
+    for (PaintPass *p = s_paintPass; p; p = p->outer)
+        if (p->w == w)
+            p->unanswered -= r;
+}
+
+/* Takes r out of the update region.  The request to erase ends with the last of the region,
+ * so that a later invalidation without erasing does not inherit it.  r is a copy because
+ * callers pass the update region itself. */
+static void RemoveFromUpdate(QvWnd *w, QRegion r)
+{
+    AnswerPaint(w, r);
+    w->updateRgn -= r;
+    if (w->updateRgn.isEmpty())
+        w->eraseBk = false;
+}
+
+/* rgn after the pixels of area moved by (dx, dy): its part inside area moves with them and
+ * is cut off at the edges of area; the rest stays. */
+static QRegion ScrolledRegion(const QRegion &rgn, const QRect &area, int dx, int dy)
+{
+    QRegion moved = (rgn & area).translated(dx, dy) & area;
+    return (rgn - area) + moved;
+}
+
+/* A DC on w's surface that draws only inside rgn. */
+static HDC NewUpdateDC(QvWnd *w, const QRegion &rgn)
+{
+    QvEnsureSurface(w);
+    HDC dc = QvNewWindowDC(w, QVDC_PAINT);
+    QvD(dc)->baseClip = rgn;
+    return dc;
+}
+
 /* Adds r (client coordinates; null = whole client area) to the update region. */
 void QvInvalidate(QvWnd *w, const QRect &r, bool erase)
 {
@@ -21,6 +71,7 @@
     QRect a = r.isNull() ? c : (r & c);
     if (a.isEmpty())
         return;
+    AnswerPaint(w, a); /* asked for anew: survives the WM_PAINT being handled */
     w->updateRgn += a;
     if (erase)
         w->eraseBk = true;
@@ -31,7 +82,8 @@
 }
 
 /* WM_PAINT goes only to a visible window (a hidden window keeps its update region until it
- * is shown), as in Windows; force is for tests that paint hidden windows. */
+ * is shown), as in Windows; force is for tests that paint hidden windows.  Afterwards the
+ * update region holds what was invalidated while the message was handled. */
 void QvDeliverPaint(QvWnd *w, bool force)
 {
     if (w->updateRgn.isEmpty() || w->ctlKind != QVC_NONE)
@@ -39,23 +91,40 @@
     if (!force && !IsWindowVisible(QvH(w)))
         return;
     HWND h = QvH(w);
+    PaintPass pass = {w, w->updateRgn, s_paintPass};
+    s_paintPass = &pass;
     SendMessageA(h, WM_PAINT, 0, 0);
+    s_paintPass = pass.outer;
     if (QvW(h))
-        w->updateRgn = QRegion(); /* a procedure that never validates is not asked again */
-}
-
-/* InvalidateRect: NULL rectangle = whole client area; NULL window = every window. */
+        RemoveFromUpdate(w, pass.unanswered); /* a procedure that never validates is not
+                                                 asked again for the same area */
+}
+
+/* Invalidates the whole client area of w and of the live windows inside it. */
+static void InvalidateTree(QvWnd *w, bool erase)
+{
+    if (!w->alive)
+        return;
+    QvInvalidate(w, QRect(), erase);
+    for (QvWnd *c : w->children)
+        InvalidateTree(c, erase);
+}
+
+/* InvalidateRect: NULL rectangle = whole client area; an empty rectangle adds nothing;
+ * NULL window = every window, child windows included. */
 BOOL InvalidateRect(HWND h, const RECT *r, BOOL erase)
 {
     if (!h) {
         for (QvWnd *t : g_qvTopLevels)
-            if (t->alive)
-                QvInvalidate(t, QRect(), erase);
+            InvalidateTree(t, erase != 0);
         return TRUE;
     }
     QvWnd *w = QvW(h);
     if (!w)
         return FALSE;
+    /* must not reach QvInvalidate, where a null QRect stands for the whole client area */
+    if (r && (r->right <= r->left || r->bottom <= r->top))
+        return TRUE;
     QvInvalidate(w, r ? ToQRect(r) : QRect(), erase != 0);
     return TRUE;
 }
@@ -67,16 +136,30 @@
     QvWnd *w = QvW(h);
     if (!w)
         return FALSE;
-    if (!r) {
-        w->updateRgn = QRegion();
-        w->eraseBk = false;
-    } else
-        w->updateRgn -= ToQRect(r);
-    return TRUE;
-}
-
-/* GetUpdateRect: the bounding box of the update region; FALSE when it is empty. */
-BOOL GetUpdateRect(HWND h, LPRECT r, BOOL)
+    RemoveFromUpdate(w, r ? QRegion(ToQRect(r)) : w->updateRgn);
+    return TRUE;
+}
+
+/* Sends WM_ERASEBKGND for the update region, which stays invalid.  The request to erase is
+ * done with when the message was handled; otherwise it waits for BeginPaint. */
+static void EraseUpdateRegion(QvWnd *w)
+{
+    HWND h = QvH(w);
+    HDC dc = NewUpdateDC(w, w->updateRgn & QRegion(ClientQRect(w)));
+    w->eraseBk = false;
+    bool erased = SendMessageA(h, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    QvFreeDC(dc);
+    if (!QvW(h))
+        return;
+    if (!erased)
+        w->eraseBk = !w->updateRgn.isEmpty();
+    else if (w->client && !w->inPaintEvent)
+        w->client->update();
+}
+
+/* GetUpdateRect: the bounding box of the update region; FALSE when it is empty.  With erase
+ * set, a region invalidated with erasing gets its WM_ERASEBKGND now. */
+BOOL GetUpdateRect(HWND h, LPRECT r, BOOL erase)
 {
     QvWnd *w = QvW(h);
     if (!w)
@@ -84,7 +167,10 @@
     QRect b = w->updateRgn.boundingRect();
     if (r)
         *r = {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    return !w->updateRgn.isEmpty();
+    bool pending = !w->updateRgn.isEmpty();
+    if (erase && pending && w->eraseBk && w->ctlKind == QVC_NONE)
+        EraseUpdateRegion(w);
+    return pending;
 }
 
 /* UpdateWindow: sends WM_PAINT now if anything is invalid, bypassing the queue. */
@@ -112,12 +198,8 @@
     memset(ps, 0, sizeof(*ps));
     QRegion rgn = w->updateRgn & QRegion(ClientQRect(w));
     bool erase = w->eraseBk;
-    w->updateRgn = QRegion();
-    w->eraseBk = false;
-    QvEnsureSurface(w);
-    HDC dc = QvNewWindowDC(w, QVDC_PAINT);
-    QvDC *d = QvD(dc);
-    d->baseClip = rgn;
+    RemoveFromUpdate(w, w->updateRgn);
+    HDC dc = NewUpdateDC(w, rgn);
     QRect b = rgn.boundingRect();
     ps->hdc = dc;
     ps->rcPaint = {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
@@ -164,8 +246,11 @@
         if (tmp.isActive())
             tmp.end();
     }
-    QRegion moved = (w->updateRgn & area).translated(dx, dy) & area;
-    w->updateRgn = (w->updateRgn - area) + moved;
+    w->updateRgn = ScrolledRegion(w->updateRgn, area, dx, dy);
+    /* scrolled inside WM_PAINT: what that message has still to answer moves as well */
+    for (PaintPass *p = s_paintPass; p; p = p->outer)
+        if (p->w == w)
+            p->unanswered = ScrolledRegion(p->unanswered, area, dx, dy);
     QRegion uncovered = QRegion(area) - QRegion(area.translated(dx, dy));
     if (!uncovered.isEmpty()) {
         w->updateRgn += uncovered;
